Keep zone and device names from breaking the rows of the Modbus map. Zone and device rows put the programmed name into the first field as it stands, although ";" separates the fields and a line end closes the row. A name that holds either one shifts or splits its row, so the installer reads the register from the wrong column. A label whose name holds a ";" should still read as one field with the name intact. A line end in a name should show as a space. Rows with other names must stay exactly as they are.

The map is text with one row per line and ";" between the fields. Most of what goes into it is fixed wording, but zone and device labels also carry a name that somebody typed into the configuration. That name is the one part of a row whose characters this code does not choose.

For zones, write_zones reads the name into a local array, writes "Zone" and the number, and calls write_name_suffix. That function writes " (", the name and ")" whenever the first character is not the terminator. It looks at nothing else in the name, so a ";" goes out as a bare separator and a line end goes out as the end of a row.

For devices, build reads the name straight into the row buffer behind a prepared " (". It counts the bytes up to the terminator or kNameLength, stores the ")" and advances the cursor. The counting loop passes over every byte of the name but only asks whether it is zero. The weakness is therefore the same in both places, in two separate pieces of code.

Take zone 5 with the name Hall;North. The present code writes the label Zone5 (Hall;North) and then the ";" that opens the next field. A reader that splits on ";" gets Zone5 (Hall as the label and North) in the column where the register belongs, with everything after it one column too far right. With a line feed in place of the ";", the row stops after Zone5 (Hall and a stray line begins with North).

The usual answer in this kind of file is to put the field between double quotes and to double any quote inside it. Spreadsheets and CSV readers generally understand that, and the name survives unchanged. Replacing ";" with another character would be shorter, but the installer would then see a name that differs from the one in the panel, and two different names could look alike. I prefer quoting for the separator.

Quoting every label would be simpler still, but it would change every zone and device row, including the great majority that have no problem. Anything that compares or reads maps today would notice. So I quote only a label whose name contains ";", and every other label without a line end keeps its present bytes.

A line end needs a different treatment. A quoted field may legally span two lines, but many simple readers go line by line, and one row per line is worth keeping. A line break inside a name also carries no meaning worth preserving. I turn each carriage return and each line feed into a space, so a pair of them becomes two spaces and the length of the name does not change.

A double quote alone is the case where I deliberately do nothing. Labels begin with "Zone" or with an address text, and common readers probably treat a quote in the middle of an unquoted field as an ordinary character. Such rows read correctly today, so they stay as they are. Only when a ";" forces quoting do the inner quotes have to be doubled, because otherwise the first of them would close the field early.

Since both kinds of label need the same rule, I want it in one place. The device code already has the better shape, with the name read in place behind room for the " (". I turn that into two small functions, name_cursor for where the name is read to and end_label for what follows, and let the zones use them too. write_name_suffix then has no caller left and goes away. Zones clear the first byte before get_zone_name, so a call that stores nothing still gives an empty name, as the zero-filled array does now.

The quoting belongs in MapWriter, because it moves bytes that are already in the buffer. quote_from counts the quotes between the start of the label and the cursor, which gives the final length as the old length plus that count plus two. It then copies from the back to the front. The write position stays ahead of the read position by the quotes still to be doubled plus the opening one, so no byte is overwritten before it has been read, and no second buffer is needed.

Room is not a concern. Each row starts with kRowRoom, 4096 bytes, and an address text has a buffer of 100 bytes while a name has 33. Even if every character of such a label were a quote and had to be doubled, the row would stay far below that limit. I extend the comment on the constant so that the next reader does not have to work this out again.

The device path runs once per row over a large configuration, so I keep its cost in mind. The existing loop already goes byte by byte for a stated reason, and I add only the comparisons to it instead of a second scan. quote_from runs just for the rare label with a separator. The sensors' labels are kept from the first list and copied into the second, so they should carry the quoted form there without further work, because the label is finished before build returns.

With the new code, zone 5 named Hall;North gives "Zone5 (Hall;North)" including the quotes, followed by the ";" of the next field, and a CSV reader gets the label back whole. The name Hall "A";B gives "Zone5 (Hall ""A"";B)", which reads back as Zone5 (Hall "A";B). A line feed between Hall and North gives Zone5 (Hall North) without quotes.

A test should pin a ";" in a zone name, in a module's name and in a sensor's name, the last one in both lists. It should also cover a name with both a quote and a ";", a name with only a quote whose row must not change, a name with a line end, and an empty name, which must still give no parentheses. A name that fills all 32 characters and ends in ";" is worth adding, since it meets the length limit and the quoting at once. One consequence should be known: a tool that splits rows on ";" without understanding quotes still misreads a quoted label, but it already misreads that same row today.

@@ -12,6 +12,7 @@
 #include "ZpData/Values/DeviceCatalogue.h"
 #include "ZpData/Values/NameField.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -108,7 +109,8 @@
 class MapWriter {
 public:
     static constexpr size_t kFlushSize = size_t(1) << 21;
-    // Far more than the longest row: an address text, a name, a number and the longest texts.
+    // Far more than the longest row: an address text, a name, a number and the longest texts,
+    // also when the label is quoted and every character of it is a quote to be doubled.
     static constexpr size_t kRowRoom = 4096;
 
     explicit MapWriter(SaveFile& file)
@@ -137,6 +139,24 @@
     // Where the next field goes, for a writer that fills it in place; advance() takes it in.
     char* cursor() const { return m_at; }
     void advance(size_t size) { m_at += size; }
+    // Puts the field that begins at begin and ends at the cursor between quotes, the quotes in
+    // it doubled, so that a separator in it is read as part of the field.
+    void quote_from(char* begin)
+    {
+        const size_t quotes = size_t(std::count(begin, m_at, '"'));
+        const char* from = m_at;
+        m_at += quotes + 2;
+        // From the back: the bytes move to higher places, so none is overwritten unread.
+        char* to = m_at;
+        *--to = '"';
+        while (from != begin) {
+            const char c = *--from;
+            *--to = c;
+            if (c == '"')
+                *--to = '"';
+        }
+        *--to = '"';
+    }
     // Ends a row; a full buffer goes to the file.
     void end_row()
     {
@@ -219,11 +239,39 @@
     }
 }
 
-// " (name)" after a label, nothing for an empty name.
-void write_name_suffix(MapWriter& out, const char* name)
-{
-    if (name[0])
-        out << " (" << name << ')';
+// Where the name of a label is read to: straight into the row, behind the " (" it needs when it
+// is not empty.
+char* name_cursor(const MapWriter& out)
+{
+    return out.cursor() + 2;
+}
+
+// Ends the label that begins at label with the name read to name_cursor(): " (name)", nothing
+// for an empty name. The name is the installer's and may hold what ends a field or a row: a line
+// end becomes a space, and a separator puts the whole label between quotes.
+void end_label(MapWriter& out, char* label)
+{
+    char* const suffix = out.cursor();
+    char* const name = name_cursor(out);
+    bool separator = false;
+    // Read a byte at a time: a wide read of bytes just stored waits for the stores.
+    size_t length = 0;
+    while (length < ZpData::kNameLength && name[length]) {
+        char& c = name[length];
+        if (c == '\n' || c == '\r')
+            c = ' ';
+        else if (c == ';')
+            separator = true;
+        ++length;
+    }
+    if (length == 0)
+        return;
+    suffix[0] = ' ';
+    suffix[1] = '(';
+    suffix[length + 2] = ')';
+    out.advance(length + 3);
+    if (separator)
+        out.quote_from(label);
 }
 
 void write_zones(MapWriter& out, ZpConf& conf)
@@ -239,10 +287,12 @@
         }
         if (count == 0)
             continue;
-        char name[ZpData::kNameBufferSize] = {};
+        char* const label = out.cursor();
+        out << "Zone" << z;
+        char* const name = name_cursor(out);
+        name[0] = '\0';
         conf.get_zone_name(z, name);
-        out << "Zone" << z;
-        write_name_suffix(out, name);
+        end_label(out, label);
         if (z == 0)
             out << ';' << kZoneRegister << ';' << kZone0Status << ";-";
         else
@@ -252,7 +302,8 @@
 }
 
 // Labels of listed devices: the address text with the class of the programmed slot and the
-// slot's name, as ZpConf::make_address_text and ZpConf::get_name(ref) give them. The lists run
+// slot's name, as ZpConf::make_address_text and ZpConf::get_name(ref) give them, the name then
+// kept within its field and its row by end_label(). The lists run
 // in block order, so the locks of one device block and its name block serve a run of rows. The
 // sensors' list repeats the sensors of the devices' list in their order: their labels are kept
 // from the first list and copied into the second.
@@ -298,6 +349,7 @@
     // The address text, then " (name)" when the slot has a name.
     void build(MapWriter& out, const DeviceRef& ref)
     {
+        char* const label = out.cursor();
         const bool reaches = ref.get_block() < kBlockCount && ref.get_slot() < kSlotCount;
         if (reaches && ref.get_block() != m_block) {
             m_devices.reset();
@@ -319,20 +371,8 @@
             m_names.emplace(m_conf, m_block, 134, 197);
         if (!m_names->layout())
             return;
-        // The name is read straight into the row, behind the " (" it needs when it is not empty.
-        char* const suffix = out.cursor();
-        suffix[0] = ' ';
-        suffix[1] = '(';
-        char* const name = suffix + 2;
-        m_names->layout()->get_name(ref.get_slot(), name);
-        // Counted a byte at a time: a wide read of bytes just stored waits for the stores.
-        size_t length = 0;
-        while (length < ZpData::kNameLength && name[length])
-            ++length;
-        if (length != 0) {
-            suffix[length + 2] = ')';
-            out.advance(length + 3);
-        }
+        m_names->layout()->get_name(ref.get_slot(), name_cursor(out));
+        end_label(out, label);
     }
 
     ZpConf& m_conf;
